The data folder tests say little about files that an earlier run left behind. When the program moves to the user's local data folder, the test checks only that `Rivano.bmp` still exists there, so an emptied or overwritten wallpaper passes, and so does a stray file beside it. A writable program folder that already holds a bitmap is not tried at all. Please have the tests pin down that choosing the folder leaves the earlier bitmap byte for byte as it was with nothing beside it, in both locations, and that a viewer holding the bitmap open does not move the program elsewhere.

The program decides where to write by trying: `canWriteIn` creates a file in the folder and removes it again. That makes the decision itself a write into a folder that, on any run but the first, already holds the user's wallpaper. The promise worth testing is therefore double: the right folder is chosen, and what lay in it is untouched. The existing cases cover the first half well and the second half weakly.

The weakness shows in the read-only case. It writes the two bytes `{'B', 'M'}` to `Rivano.bmp` in the chosen folder, asks for the data folder again and then checks `win::fileExists`. If the second call truncated the bitmap to zero bytes, that check would still be true. A leftover probe file in the chosen folder would also go unnoticed, because that folder's entries are not counted. In the writable case, the test's name speaks only of the folder being used and the probe leaving nothing, and its folders are fresh `TempFolder` objects into which no bitmap is put first.

I want one question asked in both places: does this folder hold exactly the earlier bitmap, unchanged? `holdsOnlyEarlierBitmap` answers it in three steps, namely that the file exists, that its bytes equal `kEarlierBitmap`, and that `entriesIn` returns 1. It returns a gtest `AssertionResult` rather than a plain `bool`, so a failure says whether the bitmap is gone, was changed or has company. The type has to be written as `::testing::AssertionResult`, because inside `rivano` the plain name `testing` means the project's own helper namespace. The alternative is to repeat three separate expectations after each choice, but then the two locations could easily drift apart.

Taking the truncated bitmap as the example, the present check passes and the new one fails with "the earlier bitmap was changed". For a probe file left beside an intact bitmap, the present check passes too, while `entriesIn` now gives 2 and the new check fails, reporting two entries. With a correct program the count is 1, the six bytes match, and the result is success. The old existence check is not lost, since it is the first step of the helper.

In the read-only case I also count the entries of the chosen folder straight after it is first made, and expect 0. This matters because the later check alone would not tell whether a stray file came from the first choice or the second. The cleanup at the end can stay as it is: it deletes `Rivano.bmp` and then removes the folder, which works as long as nothing else lies there.

The writable case gets a test of its own, in which the bitmap is present before the first probe. I check after `canWriteIn` alone and again after `dataFolder`, so that a failure points to the right function. During the second call a `FileHolder` has the bitmap open and shares only reading, as a picture viewer might. Whether a folder can be written does not depend on one busy file in it, so the program folder must still be chosen and the local folder must stay empty. I confine the holder to a block and compare the bytes after it has closed, so that the comparison does not depend on how `readFileBytes` shares the file.

The bytes after `BM` are arbitrary, because these tests never decode the file; six of them simply make a partial overwrite easier to notice than two. The file now names `std::uint8_t` and `std::vector` itself, so it should include their headers directly. I rely on the documented behaviour of `canWriteIn`, that its trial file is removed again, and expect nothing about that file's name, so the program stays free to change how it probes.

@@ -4,6 +4,9 @@
 // stands for a program folder the user may not write.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/data_folder.h"
 #include "platform/file_system.h"
@@ -27,6 +30,20 @@
   return n;
 }
 
+// Stands for the wallpaper an earlier run wrote; no test here decodes it.
+const std::vector<std::uint8_t> kEarlierBitmap = {'B', 'M', 1, 2, 3, 4};
+
+// Success when the folder holds that bitmap unchanged and nothing else.
+::testing::AssertionResult holdsOnlyEarlierBitmap(const std::wstring& folder) {
+  const std::wstring bitmap = folder + L"Rivano.bmp";
+  if (!win::fileExists(bitmap)) return ::testing::AssertionFailure() << "the earlier bitmap is gone";
+  if (testing::readFileBytes(bitmap) != kEarlierBitmap)
+    return ::testing::AssertionFailure() << "the earlier bitmap was changed";
+  const int entries = entriesIn(folder);
+  if (entries != 1) return ::testing::AssertionFailure() << "the folder holds " << entries << " entries";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DataFolder, AWritableProgramFolderIsUsedAndTheProbeLeavesNothing) {
   TempFolder program{L"program"};
   TempFolder local{L"local"};
@@ -36,17 +53,34 @@
   EXPECT_EQ(entriesIn(local.path()), 0) << "the local data folder was made for nothing";
 }
 
+TEST(DataFolder, AProgramFolderInUseKeepsTheBitmapOfAnEarlierRun) {
+  TempFolder program{L"program"};
+  TempFolder local{L"local"};
+  testing::writeFileBytes(program.path() + L"Rivano.bmp", kEarlierBitmap);
+  EXPECT_TRUE(win::canWriteIn(program.path()));
+  EXPECT_TRUE(holdsOnlyEarlierBitmap(program.path()));
+  {
+    // A viewer with the bitmap open says nothing about the folder.
+    const testing::FileHolder viewer{program.path() + L"Rivano.bmp", FILE_SHARE_READ};
+    ASSERT_TRUE(viewer.open());
+    EXPECT_EQ(win::dataFolder(program.path(), [&] { return local.path(); }), program.path());
+  }
+  EXPECT_TRUE(holdsOnlyEarlierBitmap(program.path()));
+  EXPECT_EQ(entriesIn(local.path()), 0);
+}
+
 TEST(DataFolder, AReadOnlyProgramFolderMovesToTheUsersLocalDataFolder) {
   ASSERT_FALSE(win::canWriteIn(kUnwritable));
   TempFolder local{L"local"};
   const std::wstring chosen = win::dataFolder(kUnwritable, [&] { return local.path(); });
   EXPECT_EQ(chosen, local.path() + L"Rivano\\");
   EXPECT_TRUE(win::directoryExists(chosen));
-  // The next run finds it made, with its bitmap kept.
-  testing::writeFileBytes(chosen + L"Rivano.bmp", {'B', 'M'});
+  EXPECT_EQ(entriesIn(chosen), 0) << "the new folder does not start empty";
+  // The next run finds it made, with its bitmap kept as it was.
+  testing::writeFileBytes(chosen + L"Rivano.bmp", kEarlierBitmap);
   const std::wstring withoutBackslash = local.path().substr(0, local.path().size() - 1);
   EXPECT_EQ(win::dataFolder(kUnwritable, [&] { return withoutBackslash; }), chosen);
-  EXPECT_TRUE(win::fileExists(chosen + L"Rivano.bmp"));
+  EXPECT_TRUE(holdsOnlyEarlierBitmap(chosen));
   DeleteFileW((chosen + L"Rivano.bmp").c_str());
   RemoveDirectoryW(chosen.c_str());
 }
